When the new profile cannot be taken as the reference, the error names only the path. A missing file reads the same as an unreadable one. A viewer that rejects the profile reads the same as one that crashed or could not be run. The error should also say when the file does not exist, and how the viewer failed, so that a wrong command line is quickly told from a bad profile.

LoadNew has two failure messages, and both drop information that the function already holds. The first covers a false result from ReadWhole and a false exists with the same "cannot read " plus the path. The second is set when the string from ViewerValues does not end in "status 0", and it says only that the viewer does not pass the path. At that point values still ends with the reason. Both crash-state tools call LoadNew with an error string and probably print it before giving up, so whoever runs them has to repeat the viewer by hand to learn more.

I keep both message beginnings and append the reason, so the start of each text stays the same for anyone who searches for it. For the read, a true result from ReadWhole with exists false means that there is no file, and only that case gets ": no such file". When ReadWhole itself returns false, the message stays as it is. I don't append strerror(errno), because errno may already have been overwritten by a later call by the time LoadNew looks at it.

For the viewer, I could append the whole of values, but that would put the entire profile listing into an error line. Changing what ViewerValues returns is worse, because those strings are also stored in new_values and compared as the record of the profile. A small file-local helper that puts the end of the string into words leaves that record alone. It takes the viewer's path as well, because with status 127 the path is the first thing to check. A viewer could exit with 127 itself, so the wording is "as when" it cannot be run, not a flat claim.

The parsing needs some care, since the viewer's own output comes before the status and may contain the same word. Searching for the last "status " finds the one that ViewerValues appended. A result that ends in "no status" has no such final mark, so it must be tested first; otherwise an earlier "status " in the output would be taken for the result. A string without any mark, such as "pipe failed", is returned as it is.

Take a profile at new.bin for which values is "speed 4\nstatus 3". Today the error is "the viewer does not pass new.bin"; afterwards it is "the viewer does not pass new.bin: exit status 3". If the viewer is ./cpld_show and values is "status 127", the text ends in "exit status 127, as when ./cpld_show cannot be run". The condition for passing and the return values stay the same, so only the error text differs for callers. A test should pin down the missing file, an ordinary non-zero exit, a viewer path that does not exist, and a viewer that prints "status 0" on a line of its own and then exits with 3.

@@ -76,10 +76,35 @@
   return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
 }
 
+namespace {
+
+// Says why viewer does not pass a profile, from the end of the ViewerValues result in values.
+std::string FailureReason(const std::string& viewer, const std::string& values) {
+  // Tested first, since the output before "no status" may hold a "status " of the viewer's own.
+  const std::string lost = "no status";
+  if (values.size() >= lost.size() &&
+      values.compare(values.size() - lost.size(), lost.size(), lost) == 0) {
+    return "it did not start, or its exit status is lost";
+  }
+  // ViewerValues puts its own status last, so the last match is not one that the viewer printed.
+  const std::string mark = "status ";
+  const std::size_t at = values.rfind(mark);
+  if (at == std::string::npos) return values;  // "pipe failed"
+  const std::string status = values.substr(at + mark.size());
+  // ViewerValues gives -1 for a child that did not exit and 127 for a failed exec, but a viewer
+  // may also exit with 127 itself.
+  if (status == "-1") return "a signal ended it";
+  if (status == "127") return "exit status 127, as when " + viewer + " cannot be run";
+  return "exit status " + status;
+}
+
+}  // namespace
+
 bool LoadNew(const std::string& path, Expected* expected, std::string* error) {
   bool exists = false;
-  if (!ReadWhole(path, &expected->new_bytes, &exists) || !exists) {
-    *error = "cannot read " + path;
+  const bool whole = ReadWhole(path, &expected->new_bytes, &exists);
+  if (!whole || !exists) {
+    *error = "cannot read " + path + (whole ? ": no such file" : "");
     return false;
   }
   expected->new_values = ViewerValues(expected->viewer, path);
@@ -88,7 +113,7 @@
   // The size test keeps the subtraction from wrapping; "status 10" does not end in "status 0".
   if (values.size() < passes.size() ||
       values.compare(values.size() - passes.size(), passes.size(), passes) != 0) {
-    *error = "the viewer does not pass " + path;
+    *error = "the viewer does not pass " + path + ": " + FailureReason(expected->viewer, values);
     return false;
   }
   return true;
